Folders that exist only through addVirtualFiles are half there. They can be listed, but folderExists denies them, subfolders and GetAttr pass straight to the real disk, and Kill cannot delete a file in them. The folder text must also end in '/', or listings miss the files. Tests should be able to browse such a folder like a real one: it and the folders above it exist, list and report as directories, its files give their attributes, and deleting a file takes it out of the listing. The trailing '/' should be optional. Registered faults must still come first.

The virtual files exist so that a test can work with a folder without creating it on disk. At present that holds for listing one folder, and the comment at the top adds date and length queries. Code that browses does more than that: it asks whether a folder exists, which subfolders it has and what kind of entry a path is, and it may delete a file. For those questions the wrapper knows nothing of its own virtual folders.

The gaps are plain in the code. folderExists returns m_real.folderExists(path), and its comment says that a folder known only from addVirtualFiles is not reported as existing. GetAttr, subfolders and Kill each do their fault check and then call m_real. So a test that adds files to a folder which is not on disk gets a listing from enumerate, while folderExists says at the same moment that the folder is missing.

There is also a trap in the key. enumerate appends '/' to the folder text before it looks in m_virtualFiles, but addVirtualFiles stores the text exactly as given. Take addVirtualFiles with "/V/Sub" and one file a.txt. The key is "/V/Sub", enumerate looks for "/V/Sub/", finds nothing and asks the real file system, which probably fails because the folder is not there. The test author sees a missing folder instead of a hint about the slash.

I want the rule for the key in one place, so a small file-local function, folderKey, appends the '/' when it is absent, and both enumerate and addVirtualFiles use it. With the same example the key becomes "/V/Sub/", and enumerate finds a.txt whether it is asked for "/V/Sub" or "/V/Sub/". Two calls to addVirtualFiles that differ only in the slash now also add to the same list.

The second question is what counts as a virtual folder. An exact key match is not enough, because a browser reaches "/V/Sub" by way of "/V", and nobody adds files to "/V". If subfolders("/V") answers Sub, then "/V" has to exist as well. So holdsFolder asks whether any key starts with the folder's key. For "/V" that key is "/V/", which "/V/Sub/" starts with, so the answer is true. A sibling named "/Vault/" does not start with "/V/", so the trailing '/' prevents a false match.

An empty path needs care here. folderKey turns an empty text into "/", and every absolute key starts with "/", so folderExists on an empty path would become true as soon as a test adds any virtual file. holdsFolder therefore answers false for an empty text before it builds a key. Storing files under an empty folder text now puts them under "/", which I accept because paths in this interface are absolute.

enumerate already starts from an empty list when the folder is virtual and not on disk. I keep that rule but let holdsFolder decide it, so that a folder which only lies above a virtual one gives an empty listing instead of the real file system's error. For a folder that is on disk the real listing is still taken, and its error is still returned as it is. The virtual files are still matched against the pattern afterwards.

subfolders follows the same shape. It starts from no names when the folder is virtual and absent from disk, and from the real names otherwise. Then it takes from each longer key the part between the folder's key and the next '/'. For "/V" the key "/V/Sub/" gives Sub, since the text from index 3 up to the '/' at index 6 is that name. Two keys such as "/V/Sub/x/" and "/V/Sub/y/" give the same name, so a name is appended only when it is not in the list yet. That check also covers a virtual folder whose name is already on disk.

The interface promises the subfolder names sorted without regard to case, so appended names cannot simply stay at the end. I sort the list case-insensitively, but only when something has been appended. When no virtual folder contributes a name, the real list goes back in exactly the order in which the real file system gave it.

GetAttr answers a virtual file with the attributes in its DirEntry, so the test controls them; an entry whose attributes are left at the default reports FileAttribute::Normal. A virtual folder that is not on disk reports FileAttribute::Directory. If the folder is on disk as well, the real attributes are the better answer, because they may carry more bits, for instance for a link, so that case still goes to m_real.

Kill has to change m_virtualFiles, or a deleted file would turn up in the next listing. It splits the path at the last '/', finds the folder and erases the entries with that name. If it erased any, the call succeeds without touching the disk; otherwise m_real.Kill runs as it does today. The key stays even when its list becomes empty, because deleting the last file of a folder does not delete the folder. One consequence is that, if a test gives a virtual file the name of a real one, the virtual entry goes first and a second Kill reaches the real file.

The order with faults matters, since faults are the main purpose of this class. Each of these operations keeps its check call as the first step, so a Kill fault on a virtual file returns the error and leaves the entry in place. folderExists has no fault check today, and I keep it that way. The calls are also counted as before.

The obvious alternative is to create real files in a temporary folder, but then virtual files would have no purpose. Private member functions would read slightly better than free helpers, but they would need declarations in the header for something that only this implementation uses. Making holdsFolder a template keeps the container's type out of it, so the helper need not repeat how m_virtualFiles is declared.

A test should add a.txt to "/V/Sub" without the slash and expect folderExists to be true for "/V" and "/V/Sub" but false for an empty path and for "/Va". It should expect subfolders("/V") to give just Sub, enumerate("/V") to be empty, and GetAttr("/V") to be FileAttribute::Directory. After Kill("/V/Sub/a.txt") the listing should be empty while the folder still exists. With a Kill fault registered, the same call should fail and the file should still be listed. A test that relies on folderExists denying a virtual folder would now see a different answer; I think that is unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a real file system for tests. Each forwarded operation first asks check whether a fault
  * registered with failOn is due, and if so returns that error instead of calling through. Virtual
- * files added per folder join listings and answer date and length queries without being on disk.
+ * files added per folder join listings and answer attribute, date and length queries without being
+ * on disk, and Kill takes them out again. Their folders, and the folders above those, exist too.
  * Extra volumes join the real ones, and a held copy stretches its progress reports.
  */
 #include "faultyfilesystem.h"
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace dyadix::test {
+
+namespace {
+
+// The form in which virtual folders are stored and looked up: the folder text with a trailing '/'.
+QString folderKey(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether the folder is a virtual one or lies above one: "/V" is held once files were added to
+// "/V/Sub/", but "/Va" is not. An empty text names no folder.
+template<typename VirtualFiles>
+bool holdsFolder(const VirtualFiles &virtualFiles, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString key = folderKey(folder);
+    return std::any_of(virtualFiles.begin(), virtualFiles.end(),
+                       [&key](const auto &entry) { return entry.first.startsWith(key); });
+}
+
+} // namespace
 
 void FaultyFileSystem::failOn(FsOperation operation, RunTimeError error, int nth,
                               const QString &pathEnding, Repeat repeat)
@@ -55,15 +78,11 @@
 {
     if (auto error = check(FsOperation::Enumerate, folder))
         return *error;
-    QString base = folder;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    // Virtual folders are looked up with a trailing '/', so addVirtualFiles must be given the
-    // folder text in that form.
+    const QString base = folderKey(folder);
     const auto virtualFolder = m_virtualFiles.find(base);
-    // A virtual folder that is not on disk starts from an empty list instead of the real listing;
-    // a real listing's error is returned as is.
-    Result<std::vector<DirEntry>> entries = virtualFolder != m_virtualFiles.end() && !m_real.folderExists(folder)
+    // A virtual folder that is not on disk, or a folder above one, starts from an empty list
+    // instead of the real listing; a real listing's error is returned as is.
+    Result<std::vector<DirEntry>> entries = holdsFolder(m_virtualFiles, folder) && !m_real.folderExists(folder)
         ? Result<std::vector<DirEntry>>(std::vector<DirEntry>())
         : m_real.enumerate(folder, pattern);
     if (!entries)
@@ -92,6 +111,11 @@
 {
     if (auto error = check(FsOperation::GetAttr, path))
         return *error;
+    if (const DirEntry *file = virtualFile(path))
+        return file->stat.attributes;
+    // A folder that is on disk as well keeps its real attributes, which may hold more bits.
+    if (holdsFolder(m_virtualFiles, path) && !m_real.folderExists(path))
+        return FileAttribute::Directory;
     return m_real.GetAttr(path);
 }
 
@@ -146,6 +170,18 @@
 {
     if (auto error = check(FsOperation::Kill, path))
         return *error;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto folder = m_virtualFiles.find(path.left(slash + 1));
+    if (folder != m_virtualFiles.end()) {
+        // Only the file's entry goes. The folder stays, even with no files left, as a real one
+        // would.
+        const QString name = path.mid(slash + 1);
+        const auto erased = std::erase_if(folder->second, [&name](const DirEntry &file) {
+            return file.name == name;
+        });
+        if (erased > 0)
+            return Status();
+    }
     return m_real.Kill(path);
 }
 
@@ -153,12 +189,39 @@
 {
     if (auto error = check(FsOperation::Subfolders, folder))
         return *error;
-    return m_real.subfolders(folder);
-}
-
-// No fault check and no virtual files: a folder known only from addVirtualFiles is not reported as
-// existing.
-bool FaultyFileSystem::folderExists(const QString &path) { return m_real.folderExists(path); }
+    // As in enumerate, a virtual folder that is not on disk starts from an empty list, and a real
+    // listing's error is returned as is.
+    Result<QStringList> names = holdsFolder(m_virtualFiles, folder) && !m_real.folderExists(folder)
+        ? Result<QStringList>(QStringList())
+        : m_real.subfolders(folder);
+    if (!names)
+        return names;
+    const QString base = folderKey(folder);
+    bool added = false;
+    for (const auto &entry : m_virtualFiles) {
+        const QString &key = entry.first;
+        if (key.size() <= base.size() || !key.startsWith(base))
+            continue;
+        // The part up to the next '/' is the direct subfolder: below "/V/", the key "/V/Sub/x/"
+        // gives "Sub". Several keys can give the same name, and it can be on disk too.
+        const qsizetype end = key.indexOf(QLatin1Char('/'), base.size());
+        const QString name = key.mid(base.size(), end - base.size());
+        if (names->contains(name))
+            continue;
+        names->append(name);
+        added = true;
+    }
+    // The real names come sorted without regard to case; only added ones can break that order.
+    if (added)
+        names->sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// No fault check. A folder known only from addVirtualFiles exists, and so do the folders above it.
+bool FaultyFileSystem::folderExists(const QString &path)
+{
+    return m_real.folderExists(path) || holdsFolder(m_virtualFiles, path);
+}
 
 std::vector<Volume> FaultyFileSystem::volumes()
 {
@@ -169,7 +232,8 @@
 
 void FaultyFileSystem::addVirtualFiles(const QString &folderText, std::vector<DirEntry> files)
 {
-    auto &folder = m_virtualFiles[folderText];
+    // The folder text may come with or without its trailing '/'; both name the same folder.
+    auto &folder = m_virtualFiles[folderKey(folderText)];
     folder.insert(folder.end(), std::make_move_iterator(files.begin()),
                   std::make_move_iterator(files.end()));
 }
